PaintStored accepts any glyph number and PaintCell does not, so storing to glyph -1 paints a thumbnail over a row heading of the symbol table. Both also touch the picture before the table's first Draw, which marks an empty table as drawn. A glyph without a cell, or a table not drawn yet, should leave the picture untouched, so that the headings and the drawn state stay reliable.

PaintCell returns early when n is below 0 or not below kMaxGlyphs, but PaintStored passes n straight to TableThumbnail. That function is plain arithmetic and gives a rectangle for any number, so a bad glyph number is not noticed there. The two functions also share a second gap: both call Picture() without asking IsDrawn(). The non-const Picture() marks the surface as drawn and schedules a repaint, so painting one cell before the first Draw leaves a table that claims to be drawn although it has no lines or headings.

With n = -1, TableThumbnail(n, 1) gives left 1, top 21, right 19, bottom 39, because -1 % 16 is -1 and -1 / 16 is 0. Today PaintStored(-1) copies the thumbnail there, which is in the heading column beside the first row of cells. With n = 256 the top is 341, which is just below a picture of kTableSide rows, so nothing visible changes, but the call still marks the surface as drawn. With the new code both calls return before Picture() is reached. A valid call such as PaintStored(0) on a drawn table still copies to left 21, top 21, right 39, bottom 39.

I put the copy into one file-local function, CopyToCell, which checks both conditions before it asks for the picture. Repeating the guards in PaintCell and PaintStored would also work, but the two already differ in their guards, and they do the same copy to the same rectangle. The range test gets its own small function, HasCell, because PaintCell needs it before it draws the thumbnail, and the handling of HighlightGlyph asks the same question. Both functions stay in the anonymous namespace, so the class declaration does not change. I do not clamp n, since that would paint a wrong glyph's cell, and I do not add a warning, since PaintCell already treats such a number as nothing to do.

The order inside PaintCell matters. The thumbnail raster is shared with the browse window, and a caller may probably copy from it right after PaintCell. For a valid n I therefore keep calling m_thumbnail.Draw even when the table is undrawn, and skip only the copy into the table. For an invalid n PaintCell still returns before that call, as it does now. PaintStored does not draw the thumbnail at all, so it has no such side effect to preserve.

A test should call PaintCell(0, true) and PaintStored(0) on a new table and expect IsDrawn() to stay false. After Draw, it should compare the picture before and after PaintStored(-1) and PaintStored(256) and expect no difference. It should also check that PaintStored(0) and PaintStored(255) still fill their cells, so that the bounds are fixed at both ends. Whether any caller passes a number outside the range today still has to be checked, but the result for valid numbers on a drawn table is the same.

@@ -5,6 +5,19 @@
 
 namespace {
 constexpr int kTableSide = 341;
+
+// Whether the table has a cell for glyph n. TableThumbnail gives a rectangle
+// for any number: that of -1 lies on a row heading, that of 256 below the
+// picture.
+constexpr bool HasCell(int n) { return n >= 0 && n < kMaxGlyphs; }
+
+// The thumbnail into the whole interior of glyph n's cell. Nothing for a
+// glyph without a cell, and nothing until the table's first Draw: asking for
+// the picture would already mark the empty table as drawn.
+void CopyToCell(Surface& table, const Raster& thumbnail, int n) {
+  if (!HasCell(n) || !table.IsDrawn()) return;
+  CopyThumbnail(table.Picture(), thumbnail, kThumbnailWhole, TableThumbnail(n, 1));
+}
 }  // namespace
 
 SymbolTable::SymbolTable(QWidget* parent, const Workspace& ws, Thumbnail& thumbnail, int left,
@@ -45,7 +58,7 @@
   // alone, and on the selected cell they are still green: put them back to
   // the white of the empty table, so no highlight survives.
   const int n = m_ws.view.HighlightGlyph;
-  if (n >= 0 && n < kMaxGlyphs) {
+  if (HasCell(n)) {
     const PixelRect cell = TableThumbnail(n, 1);
     table.FillRect(cell.left, cell.top, cell.left + kCellSize - 1, cell.top + 1, colours::White);
     table.FillRect(cell.left, cell.top, cell.left + 1, cell.top + kCellSize - 1, colours::White);
@@ -54,11 +67,11 @@
 }
 
 void SymbolTable::PaintCell(int n, bool highlighted) {
-  if (n < 0 || n >= kMaxGlyphs) return;
+  if (!HasCell(n)) return;
+  // Drawn even while the table is not: the browse window shares this raster
+  // and may be copied from it next.
   m_thumbnail.Draw(n, highlighted ? colours::Green : m_thumbnail.BackgroundOf(n));
-  CopyThumbnail(Picture(), m_thumbnail.raster, kThumbnailWhole, TableThumbnail(n, 1));
+  CopyToCell(*this, m_thumbnail.raster, n);
 }
 
-void SymbolTable::PaintStored(int n) {
-  CopyThumbnail(Picture(), m_thumbnail.raster, kThumbnailWhole, TableThumbnail(n, 1));
-}
+void SymbolTable::PaintStored(int n) { CopyToCell(*this, m_thumbnail.raster, n); }
